The checks on the POST bodies for install, update and registration look at the member names, but say too little about the values. A body with the wrong game's uid, or with the patch URL and product swapped, still has the right names and passes. Please make these checks compare the uid as well, together with the patch URL and product of an install and the install directory of a registration. Also cover update, version check, background download and shortcut for different games against one agent, so that a uid from the wrong game is noticed. A failure should be easy to read.

The body checks in question go through Names, which parses a body and returns its member names in the order they were sent. That is good for proving that nothing extra goes out and that the order holds. It says nothing about what the members contain, though, and for these requests the content decides which game the agent acts on.

The update case shows the gap most clearly. The operation is made for "g1", and the assertion compares Names of its body with a list holding just "uid". If the operation posted {"uid": "g2"}, Names would still return that same one-element list and the assertion would pass. With the value compared as well, "g2" meets the expected "g1" and the test fails, showing both strings.

The install body has the same weakness in a second form. Its names are uid, instructions_patch_url, instructions_product and instructions_dataset. If the patch URL and the product changed places, so that instructions_patch_url held "Hcq" and instructions_product held "http://patch", the list of names would be identical. The dataset is read separately just afterwards, but that array does not tell me whether the two instruction strings ended up in the right members. I therefore compare uid, patch URL and product one by one and leave the dataset reading where it is.

I want two small helpers in the fixture rather than more parsing in each test. Text takes a body and a member name and returns the string value. It uses the same json::Reader::Read and JsonTryGet calls that the tests already use, so it brings in no new dependency. BodyOf finds the first body sent with a given method and path, written the way Sent writes a request, for example "POST /update".

Text has to do something sensible when the member cannot be read as a string. Returning an empty string would blur the difference between an empty value and an absent member. I return "(no text member uid)" instead, with the requested name in it. One EXPECT_EQ then covers both presence and value, and the failure message already says what went wrong. None of the expected values looks like that text, so it cannot match by accident.

BodyOf needs a similar decision for a request that never went out. I return "{}", which parses as an object without members. Names then gives an empty list and Text gives its marker, so the failure shows up in the assertion on the body and not in the JSON reader. It returns the first match because these checks are about the operation's opening request; a later post of the same kind does not change what they look at.

The update and registration checks currently pick their body with Requests()[1], which depends on exactly one probe coming before the POST. Finding the body by method and path states the intention directly and makes the comment about index 0 unnecessary. I do not want to lose the ordering that the index implies, however. The update test already asserts that Sent().front() is "POST /update", right after the body check, so I give the registration test the matching assertion for "POST /register". Its body is then checked for "/opt/x" in install_dir and "halcyra" in uid, while the comparison of names and their order stays.

A single game per test cannot show whether an operation picks up a uid that belongs to another one. I therefore want one table in which an update, a version check, a background download and a shortcut run against the same agent, with the uids "u1", "v1", "b1" and "s1". Each row names the POST it expects, and the uid in that body has to be the row's own. If the version check posted "u1", for instance, its row would compare "u1" with "v1" and fail, with SCOPED_TRACE naming "POST /version". A launch does not belong in this table, because it needs a queued launch before it sends anything.

The setup of that table stays close to what the operations require. The update, version and background download rows use Installed, since those operations are meant for an installed game; VersionOperation also skips its run when the update method is unknown, and Installed sets it. The background download gets its wish through SetBackgroundDownload before it runs. Each operation runs once, which is enough for its opening POST, so the table needs no scripted polls and the scenario can stay "{}".

I considered extending Names so that it returns pairs of name and value, but the bodies mix strings with an array and a boolean, and every existing comparison would have to be rewritten around some text form for them. Keeping Names for shape and Text for string content leaves each assertion with one clear meaning. What the tests should pin down is that a correctly shaped body for the wrong game, or with two strings exchanged, no longer passes. The operations themselves need no change for this, because the expected values are the ones the tests hand to them.

@@ -67,6 +67,23 @@
         for (const auto& m : object) names.push_back(m.name);
         return names;
     }
+    // Gives the body of the first request sent as `request`, written as in Sent(): "POST /update".
+    // Without such a request it is an empty object, so that the check on the members fails and not
+    // the reading.
+    std::string BodyOf(const std::string& request) {
+        for (const auto& r : folder.agent.Requests())
+            if (r.method + " " + r.path == request) return r.body;
+        return "{}";
+    }
+    // Gives the value of a text member of a body. A member that cannot be read as text gives words
+    // that no test expects, so one comparison checks that it is there and what it holds.
+    static std::string Text(const std::string& body, const char* name) {
+        json::Object object;
+        json::Reader::Read(object, body);
+        std::string text;
+        if (!JsonTryGet<std::string>(object, name, text)) return std::string("(no text member ") + name + ")";
+        return text;
+    }
     // Sets the facts an agent would have reported directly on the data, so that a test can start
     // with an installed game and no game data message has to run first.
     Scoped<GameData> Installed(const std::string& uid) {
@@ -99,6 +116,11 @@
     Run(op);  // POST /install -> 201 with the form
     EXPECT_EQ(Names(folder.agent.Requests().back().body),
               (std::vector<std::string>{"uid", "instructions_patch_url", "instructions_product", "instructions_dataset"}));
+    // The names alone would not show two values that changed places.
+    const std::string posted = BodyOf("POST /install");
+    EXPECT_EQ(Text(posted, "uid"), "g1");
+    EXPECT_EQ(Text(posted, "instructions_patch_url"), "http://patch");
+    EXPECT_EQ(Text(posted, "instructions_product"), "Hcq");
     json::Object body;
     json::Reader::Read(body, folder.agent.Requests().back().body);
     std::vector<std::string> dataset;
@@ -140,8 +162,9 @@
     Scoped<InstallOperation> op(new InstallOperation("g1", Installed("g1"), true));
     // Four runs are one POST and three polls, one for each progress entry.
     for (int i = 0; i < 4; ++i) Run(op);
-    // Index 0 is the probe made before the first request, so the POST is at index 1.
-    EXPECT_EQ(Names(folder.agent.Requests()[1].body), (std::vector<std::string>{"uid"}));
+    const std::string posted = BodyOf("POST /update");
+    EXPECT_EQ(Names(posted), (std::vector<std::string>{"uid"}));
+    EXPECT_EQ(Text(posted, "uid"), "g1");
     EXPECT_EQ(Sent().front(), "POST /update");
     EXPECT_EQ(events.Count("OnUpdateStageEntered g1"), 1u);
     EXPECT_EQ(events.Count("OnUpdateStageLeft g1"), 1u);
@@ -406,7 +429,11 @@
     for (int i = 0; i < 5; ++i) Run(op);
     // The members of the instructions come first and the uid, asked for with SetSendUid, is added
     // after them.
-    EXPECT_EQ(Names(folder.agent.Requests()[1].body), (std::vector<std::string>{"install_dir", "uid"}));
+    EXPECT_EQ(Sent().front(), "POST /register");
+    const std::string posted = BodyOf("POST /register");
+    EXPECT_EQ(Names(posted), (std::vector<std::string>{"install_dir", "uid"}));
+    EXPECT_EQ(Text(posted, "install_dir"), "/opt/x");
+    EXPECT_EQ(Text(posted, "uid"), "halcyra");
     op->SetInstructions(INSTRUCTIONS_JSON, R"({"install_dir":"/ignored"})");  // finished: starts over
     EXPECT_EQ(op->state.load(), OPSTATE_NEW);
     const std::vector<std::string> expected = {
@@ -486,6 +513,31 @@
     EXPECT_EQ(Sent().size(), 5u);
 }
 
+TEST_F(GameOperationsTest, PostsForSeveralGamesCarryTheirOwnUids) {
+    // The operations share one agent but have a game each, so a uid that belongs to another of
+    // them does not pass.
+    Start("{}");
+    Scoped<BackfillOperation> download(new BackfillOperation("b1", Installed("b1"), true));
+    download->SetBackgroundDownload(false);
+    struct Case {
+        const char* uid;
+        const char* request;  // the operation's first, as in Sent()
+        Scoped<Operation> op;
+    };
+    const Case cases[] = {
+        {"u1", "POST /update", Scoped<Operation>(new InstallOperation("u1", Installed("u1"), true))},
+        {"v1", "POST /version", Scoped<Operation>(new VersionOperation("v1", Installed("v1"), true))},
+        {"b1", "POST /backfill", Scoped<Operation>(download.get())},
+        {"s1", "POST /createshortcut", Scoped<Operation>(new CreateShortcutOperation("s1", true))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        // One run is enough for the POST; the polls are not of interest here.
+        Run(c.op);
+        EXPECT_EQ(Text(BodyOf(c.request), "uid"), c.uid);
+    }
+}
+
 TEST_F(GameOperationsTest, ShortcutTitleStaysOneMember) {
     Start("{}");
     Scoped<CreateShortcutOperation> op(new CreateShortcutOperation("g1", true));
